The list box tests drive the control almost entirely through keys, typed letters and the mouse. Much of what other code calls directly goes unchecked: moving the selection with NavigateKey and SelectByLetter, the lookup NextItemByLetter, HotTrack, ItemAtPos and item rectangles while scrolled, the limits of TopIndex and the wheel, MakeVisible, and what happens to the selection and OnClick when the program sets ItemIndex or shrinks the items. A combo box depends on several of these, so a regression could slip through. Please cover them, and keep the existing checks as they are.

The existing cases work as a user would: they click, drag, type and turn the wheel, then read ItemIndex and TopIndex. That covers the input handlers well. The list box also has a public side that other code calls without any input event, and the declarations give it precise promises: NavigateKey answers whether the key was one of the list's, ItemAtPos distinguishes a real item from the nearest place, and MakeVisible scrolls as little as possible. These promises deserve checks of their own.

The need is practical. The comment on NavigateKey says a combo box drives its list with it, and HotTrack is described as the behaviour of a drop-down list. If NavigateKey answered true for every key, an owner that relies on the answer would probably swallow keys meant for itself, while a test that only sends keys to the list and reads the selection would still pass.

I build on the fixture rather than make a second one. RowPoint already holds the geometry, x 20 and the middle of a 16 pixel row, but it converts straight to screen coordinates. ItemAtPos takes client coordinates. I therefore split out RowMiddle and let RowPoint convert its result. For row 4 the client point is (20, 72) before and after, so RowPoint answers the same screen point and the click and drag cases do not notice.

The scroll bar case deletes items from the front in a loop until ten are left. Two new cases need the same shrinking with other counts, so the loop becomes KeepItems. KeepItems(10) deletes item 0 while Count is above 10, exactly as the inline loop does, and the checks after it, with the bar hidden and TopIndex at 0, stay untouched.

For the calls that other controls make, I start with NavigateKey. With nothing selected, VK_DOWN should answer true and select item 0, and VK_END should select item 29 with TopIndex 20. The key 'X' should answer false and leave 29 selected. A second VK_END changes nothing and still has to answer true, because the answer is about whose key it is and not about whether the selection moved. Confusing those two meanings is an easy mistake.

SelectByLetter gets the same treatment. From item 10, 'a' has to wrap round and find item 3, the one called Alpha, while 'z' answers false and keeps item 3. NextItemByLetter is checked directly too: after 3 the letter 'i' gives 4, after 29 the letter 'I' wraps to 0, and 'z' gives -1. I leave out the case where the only match is the current item itself, because the declaration does not settle whether that counts as the next one.

HotTrack needs a contrast, otherwise a list that always follows the pointer would pass. The pointer first rests on row 5 with the property off, and ItemIndex stays -1. With it on, rows 7 and 2 are selected in turn, and once it is off again, moving to row 4 leaves item 2 selected. I do not check Clicks there, because the declarations do not say plainly whether hovering counts as a click.

Hit testing is most likely to go wrong when the list is scrolled, since a lost TopIndex offset is invisible at the top. With TopIndex 5, item 5 starts at client y 0, item 4 ends there, and item 15 starts at 160, just past the ten shown rows. The middle of row 0 is then item 5 and the middle of row 9 is item 14. With three items left, (20, 56) lies below the last one, so ItemAtPos answers -1 for existing items and 3, the Count, otherwise.

The scrolling limits follow from thirty items and ten visible rows: the last full page starts at 20. Setting TopIndex to 25 has to give 20, and setting it to -3 has to give 0. The wheel should respect the same limits. One notch up at the top stays at 0, and seven notches down at three rows each would reach 21 but must stop at 20. I repeat single notches instead of sending one large delta, because the documented unit is the notch. The case ends by checking that scrolling selected nothing and fired no click.

MakeVisible is stated in terms of the least movement, so the checks go in both directions. From the top, item 12 needs TopIndex 3, which puts it in the last row. Item 5 is then already shown and must not move the list, item 2 pulls it back to TopIndex 2, and -1 leaves it there. An implementation that always put the item in the first row would fail at the first step.

Selection by the program has two halves: it scrolls the item into view and it stays silent. ItemIndex 15 gives TopIndex 6, ItemIndex 2 gives TopIndex 2, and 30, one past the last item, selects nothing and reads back as -1. Clicks must be empty at the end. The keyboard cases cannot show this silence, since there every real change is supposed to fire.

Shrinking the items is the last gap. With item 9 selected, keeping ten items leaves index 9 valid and it should stay. Keeping nine puts it beyond the end, and the selection must become -1. Clear does the same to a selection of 3. These are changes by the program too, so Clicks stays empty. The boundary between ten and nine items matters more than the full clear, because an off-by-one comparison would only show there.

One gap I leave alone is a wheel turn that OnMouseWheel marks as handled, since the handler's exact parameters still have to be checked and nothing here assigns one. The new cases sit beside the existing ones on the same subject, so keys, pointer, scrolling and selection each read together. They rest on the documented behaviour and on what the present checks already establish, and no control code needs to change.

@@ -35,7 +35,14 @@
         Host.RunUntilIdle();
     }
 
-    TPoint RowPoint(int Row) { return List->ClientToScreen(Point(20, Row * 16 + 8)); }
+    // The middle of a shown row, in the list's client coordinates and on the screen.
+    static TPoint RowMiddle(int Row) { return Point(20, Row * 16 + 8); }
+    TPoint RowPoint(int Row) { return List->ClientToScreen(RowMiddle(Row)); }
+
+    // Deletes items from the front until Count are left.
+    void KeepItems(int Count) {
+        while (List->Count() > Count) List->GetItems()->Delete(0);
+    }
 };
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView) {
@@ -64,6 +71,27 @@
     EXPECT_EQ(List->GetItemIndex(), 3);
 }
 
+TEST_F(ListBoxTest, OtherControlsCanDriveTheSelectionByKeyAndLetter) {
+    EXPECT_TRUE(List->NavigateKey(VK_DOWN));
+    EXPECT_EQ(List->GetItemIndex(), 0);
+    EXPECT_TRUE(List->NavigateKey(VK_END));
+    EXPECT_EQ(List->GetItemIndex(), 29);
+    EXPECT_EQ(List->GetTopIndex(), 20);
+    // The answer tells whose key it is, not whether the selection moved.
+    EXPECT_FALSE(List->NavigateKey('X'));
+    EXPECT_TRUE(List->NavigateKey(VK_END));
+    EXPECT_EQ(List->GetItemIndex(), 29);
+
+    List->SetItemIndex(10);
+    EXPECT_TRUE(List->SelectByLetter('a'));
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_FALSE(List->SelectByLetter('z'));
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_EQ(NextItemByLetter(*List->GetItems(), 3, 'i'), 4);
+    EXPECT_EQ(NextItemByLetter(*List->GetItems(), 29, 'I'), 0);
+    EXPECT_EQ(NextItemByLetter(*List->GetItems(), 29, 'z'), -1);
+}
+
 TEST_F(ListBoxTest, ClickingAndDraggingSelectTheItemUnderThePointer) {
     Host.Click(RowPoint(4).X, RowPoint(4).Y);
     EXPECT_EQ(List->GetItemIndex(), 4);
@@ -74,6 +102,33 @@
     EXPECT_EQ(List->GetItemIndex(), 12);
     EXPECT_EQ(List->GetTopIndex(), 3);
     EXPECT_EQ(Clicks.front(), 4);
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsAHoveringPointerOnlyWithHotTrack) {
+    Host.MoveTo(RowPoint(5));
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    List->SetHotTrack(true);
+    Host.MoveTo(RowPoint(7));
+    EXPECT_EQ(List->GetItemIndex(), 7);
+    Host.MoveTo(RowPoint(2));
+    EXPECT_EQ(List->GetItemIndex(), 2);
+    List->SetHotTrack(false);
+    Host.MoveTo(RowPoint(4));
+    EXPECT_EQ(List->GetItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, PointsAndItemsMatchWhileScrolledAndBelowTheLastItem) {
+    List->SetTopIndex(5);
+    EXPECT_EQ(List->ItemRect(4).Bottom, 0);
+    EXPECT_EQ(List->ItemRect(5).Top, 0);
+    EXPECT_EQ(List->ItemRect(15).Top, 160);
+    EXPECT_EQ(List->ItemAtPos(RowMiddle(0), true), 5);
+    EXPECT_EQ(List->ItemAtPos(RowMiddle(9), true), 14);
+    // Below the last item there is no item, only the place after it.
+    KeepItems(3);
+    EXPECT_EQ(List->ItemAtPos(RowMiddle(2), true), 2);
+    EXPECT_EQ(List->ItemAtPos(RowMiddle(3), true), -1);
+    EXPECT_EQ(List->ItemAtPos(RowMiddle(3), false), 3);
 }
 
 TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhileTheItemsDoNotFit) {
@@ -87,10 +142,37 @@
     Host.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(List->GetTopIndex(), 4);
     EXPECT_EQ(Bar->GetPosition(), 4);
-    while (List->Count() > 10) List->GetItems()->Delete(0);
+    KeepItems(10);
     EXPECT_FALSE(Bar->GetVisible());
     EXPECT_EQ(List->GetTopIndex(), 0);
     EXPECT_EQ(List->ItemRect(0).Right, List->GetClientWidth());
+}
+
+TEST_F(ListBoxTest, ScrollingStopsAtTheFirstItemAndTheLastFullPage) {
+    EXPECT_EQ(List->VisibleRows(), 10);
+    List->SetTopIndex(25);
+    EXPECT_EQ(List->GetTopIndex(), 20);
+    List->SetTopIndex(-3);
+    EXPECT_EQ(List->GetTopIndex(), 0);
+    Host.MoveTo(RowPoint(2));
+    Host.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(List->GetTopIndex(), 0);
+    for (int I = 0; I < 7; ++I) Host.Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(List->GetTopIndex(), 20);
+    // Scrolling selects nothing.
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ListBoxTest, MakeVisibleScrollsAsLittleAsShowsTheItem) {
+    List->MakeVisible(12);
+    EXPECT_EQ(List->GetTopIndex(), 3);
+    List->MakeVisible(5);
+    EXPECT_EQ(List->GetTopIndex(), 3);
+    List->MakeVisible(2);
+    EXPECT_EQ(List->GetTopIndex(), 2);
+    List->MakeVisible(-1);
+    EXPECT_EQ(List->GetTopIndex(), 2);
 }
 
 TEST_F(ListBoxTest, TheSelectedItemIsHighlightedAndItsFocusRectangleShowsWithTheFocus) {
@@ -135,6 +217,29 @@
     EXPECT_TRUE(SelectedState.Contains(odFocused));
 }
 
+TEST_F(ListBoxTest, SelectingFromTheProgramScrollsButFiresNothing) {
+    List->SetItemIndex(15);
+    EXPECT_EQ(List->GetItemIndex(), 15);
+    EXPECT_EQ(List->GetTopIndex(), 6);
+    List->SetItemIndex(2);
+    EXPECT_EQ(List->GetTopIndex(), 2);
+    List->SetItemIndex(30);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ListBoxTest, ASelectionBeyondTheRemainingItemsIsDropped) {
+    List->SetItemIndex(9);
+    KeepItems(10);
+    EXPECT_EQ(List->GetItemIndex(), 9);
+    KeepItems(9);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    List->SetItemIndex(3);
+    List->GetItems()->Clear();
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(ListBoxTest, PublishedPropertiesSurviveACopyThroughTheTable) {
     List->SetItemIndex(7);
     TListBox Copy(nullptr);
